Monthly period entries, point labels and month starts are right only when the display date format is dd/mm/yyyy. With another all-number format, such as mm/dd/yyyy, they name the wrong day or month. They should be right there too, labels staying "dd" and "mm/yyyy"; text that is no date has no month start.

Period entries are written in `Generic::displayDateFormat()`, but the code that takes them apart assumes that the day comes first and the month second. `dailyLabel` returns the first two characters, `monthlyLabel` returns seven characters from position 3, and `monthStart` puts "01/" in front of that same slice and parses the result in the display format. `monthly` has the same flaw on the way in: it builds "mm/yyyy" text for `Generic::LastDayOfMonth`, which reads it as "01/" plus the text in the display format. The format can be changed through `setDisplayDateFormat`, so these assumptions can fail.

Take mm/dd/yyyy and the entry "03/05/2024", which is 5 March. Today the daily label is "03", the monthly label is "05/2024", and `monthStart` parses "01/05/2024" as 5 January. With the new code they are "05", "03/2024" and 1 March 2024. For `monthly("02/2024", "03/2024")`, today's code turns both months into dates in January, so both entries become "01/31/2024". The new code gives "02/29/2024" and "03/31/2024".

The code already has what it needs: `entryDate` reads an entry in the display format, and `formatDate` writes any part of a date. I prefer that to working out character positions from the format, which would amount to a second date parser. In `monthly`, the loop counter already holds the year and month as numbers, so I can build the `QDate` directly and skip the text round trip, along with its concern about two-digit years. An impossible month still makes the date invalid and ends the loop.

With dd/mm/yyyy, entries from the lists keep their labels and month starts. With dd/mm/yy, the monthly label gains its full year, "02/2024" instead of "02/24". If an entry does not parse, the labels fall back to the present slices, which also covers formats with month names, since `parseDate` reads only numbers. `monthStart` becomes stricter: "31/02/2024" gives an invalid date instead of 1 February, which seems right for text that no list produces. Tests should pin the mm/dd/yyyy examples above, a February in a leap year, and the unchanged dd/mm/yyyy results, and should restore the display format afterwards.

@@ -35,12 +35,11 @@
     int a = yyyymm(d1);
     const int e = yyyymm(d2);
     while (a <= e) {
-        // the year in four digits: "02/42" would read as 2042
-        const QString month =
-            QString::number(a % 100).rightJustified(2, u'0') + u'/' + QString::number(a / 100).rightJustified(4, u'0');
-        const QDate last = Generic::LastDayOfMonth(month);
-        if (!last.isValid())
+        // built from the numbers, so that the order of the display date format plays no part
+        const QDate first(a / 100, a % 100, 1);
+        if (!first.isValid())
             break;
+        const QDate last = first.addDays(first.daysInMonth() - 1);
         entries.append(formatDate(last, Generic::displayDateFormat()));
         a += (a % 100 == 12) ? 89 : 1;
     }
@@ -52,15 +51,20 @@
 }
 
 QDate monthStart(const QString& entry) {
-    return parseDate(QStringLiteral("01/") + entry.mid(3, 7), Generic::displayDateFormat()).value_or(QDate());
-}
-
+    const QDate date = entryDate(entry);
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// The labels are written from the entry's date, wherever the display date format puts the day and the month; an
+// entry that does not read as a date is cut as dd/mm/yyyy.
 QString dailyLabel(const QString& entry) {
-    return entry.left(2);
+    const QDate date = entryDate(entry);
+    return date.isValid() ? formatDate(date, QStringLiteral("dd")) : entry.left(2);
 }
 
 QString monthlyLabel(const QString& entry) {
-    return entry.mid(3, 7);
+    const QDate date = entryDate(entry);
+    return date.isValid() ? formatDate(date, QStringLiteral("mm/yyyy")) : entry.mid(3, 7);
 }
 
 } // namespace PeriodList
